The mod list tests check failures for one shape only: a version 2 message with one DLC flag, one mod and one signature. A truncated or lying version 1 message, and a cut inside a second or third repeated entry, are not checked. The failures that readServerRules should pass on from its steps are not checked either, although the user sees that text. Please cover these cases. Also cover a missing first chunk, a reply with only chunk look-alikes, and stray bytes after a version 1 message. The existing checks must stay, and no production code should change.

The message tests rest on one table, `fields`, which describes a version 2 message with one DLC flag, one mod and one signature. The cut test and the lying-length test both build their messages from it. What they pin down about error texts is therefore pinned for that single shape. I want to widen the shapes without weakening anything that is already checked.

Version 1 is the first gap. It has no description, so the message is complete once the last signature has been read. A decoder that demanded a description there, or named the wrong field at the end, would not be caught by cuts of a version 2 message. The version 1 test with DLC entries does decode a complete message, but it says nothing about where a damaged one fails.

Repetition is the second gap. With one hash, one mod and one signature, each loop in the decoder probably runs once. A cut inside the second hash or the third mod should still name the field it falls in. I describe such a message with two flags, three mods and two signatures. The mods have ids of four, eight and zero bytes, because the width of the id moves everything behind it.

The mod with a zero-length id needs care in the table. It has no id bytes, so I give it no "id мода" row, and its name follows the length byte directly. A cut right after that length byte must then name "имя мода", since reading zero bytes cannot fail. The helper picks the last field that starts at or before the cut, and this gives that answer without a special case.

I could copy the cut test for each shape, but its loop already does what I need and only depends on the name `fields`. So its body becomes `expectEveryCutNamed`, which takes the fields as a parameter, and the test calls it for three tables under a `SCOPED_TRACE`. The check that the complete message decodes stays in the helper, and so does the check for `ErrorKind::protocol`. The comment that speaks of a 39-byte message would no longer hold for every call, so it now says which table its example offsets belong to.

The table type changes from an array of pairs to a vector of a small `Field` struct. An array would force a template or a separate size on the helper, while a vector passes plainly by reference. The structured bindings over name and bytes keep working, because `Field` is an aggregate with two members in the same order. The rows of the version 2 table need no change.

For lying lengths I add a member to `Lie` that points at the table the case starts from, with the version 2 table as its default. The existing rows then keep their meaning untouched. A second array with its own loop would repeat the comparison code. The trace in the loop says which version a failing case belongs to, since the field and bytes alone can now be the same in both versions.

The id length byte `08` shows why version 1 deserves its own rows. In version 2 the present row expects the error to name "подпись". In version 1 the eight id bytes are `04b0ef5c`, `024346` and the signature count `01`. The following `04` is then read as a name length and `6461797a` as the name, which uses up the message. The next thing to read is the signature count, so the expected field is "число подписей". The present lines never build this input, and the new row expects exactly that text.

The length byte `19` is the other version 1 case of interest. Bit 4 marks the entry as a DLC, and the low four bits still say nine, which is over the limit of eight. I expect the same text, "id мода длиннее 8 байт". This relies on the decoder checking the length before it treats DLC entries differently, which is probably so, because the documented layout has one length byte for both kinds of entry.

Bytes behind a complete version 1 message are the opposite case: they must not fail. I append `ff 48` to the version 1 message that is already in the DLC test. Read as a description, it would promise 255 bytes and deliver one. The header says that only version 2 carries a description and that bytes after the last field are ignored, so decoding has to succeed with an empty `Description`.

On the joining side, the table of broken inputs gets three rows. A lone second chunk of two must name part 1 as missing. With chunks 2 and 4 of four, parts 1 and 3 are both absent and the error must name part 1. A list holding only the keys "ba" and `00 01` must give `noModListText`, because neither key is a valid index and count. If either were counted as a chunk, the text would speak of damage instead.

For the whole path I need replies with chosen faults, and the fake server's options describe well-formed lists. Two small helpers are enough: `chunksOf` cuts escaped bytes into keyed rules behind one plain rule, and `replyOf` writes the count and the zero-terminated keys and values. The version 2 message grows from 39 to 43 bytes when escaped, so pieces of eight bytes give six chunks. Dropping the second of them must yield "нет части 2 из 6" from `readServerRules`.

The next three whole-path cases each break a later step. The escaped bytes `02 01 04` in chunks of two put the bad pair `01 04` across a boundary, so only the joined text shows it. A version byte of 3 must be refused with its number, and a message that lacks its last byte must name "описание". A reply without chunks gives `noModListText`. For an info reply and for a rules reply that lacks its final zero, I compare with the error of `parseA2SRules` on the same bytes, because what matters here is that this reason comes through unchanged.

Before the faulty replies I read the intact one and check its single mod, so that a mistake in the helpers cannot pass as an expected failure. I also read a version 1 message in chunks of one byte through the whole path, which should give the mod CF, the DLC Frostline and an empty description. I leave error kinds out of the new whole-path checks. The present lines fix `ErrorKind::protocol` only for cut messages, and I do not want to assert a kind for a missing mod list that nothing here establishes.

@@ -2,8 +2,9 @@
  * Checks the path from a rules reply to a ServerRules: chunks are picked out of the plain rules
  * and joined by index, escape pairs are undone, and the resulting message is decoded field by
  * field. Each step is tested alone first, through joinModListChunks, unescapeModList and
- * decodeModList, and then all together through readServerRules. Messages are either written out in
- * hexadecimal, to pin the layout, or built by the fake server, to vary ids, flags and chunk sizes.
+ * decodeModList, and then all together through readServerRules, where the reason of the step that
+ * fails has to come out unchanged. Messages are either written out in hexadecimal, to pin the
+ * layout, or built by the fake server, to vary ids, flags and chunk sizes.
  * Failures are compared by full text, so the field or chunk that an error names is part of what is
  * checked.
  */
@@ -65,6 +66,24 @@
 
 using Mods = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
+// Rules as key and value, in the order the server sends them.
+using RulePairs = std::vector<std::pair<std::string, std::string>>;
+
+// One field of a message: the decoder's name for it and its bytes in hexadecimal. A field that the
+// message repeats is listed once for each time it occurs.
+struct Field {
+    const char* name;
+    const char* bytes;
+};
+using Fields = std::vector<Field>;
+
+std::string messageOf(const Fields& fields) {
+    std::string message;
+    for (const Field& field : fields) {
+        message += hex(field.bytes);
+    }
+    return message;
+}
 
 // Numbers are little-endian: 04b0ef5c reads as 0x5CEFB004, which is 1559212036. Flags 0200 are the
 // value 2, one set bit, so a single four-byte hash follows them. Each mod is a hash, an id length,
@@ -109,6 +128,12 @@
     EXPECT_EQ(rules->DLC, (Names{"Livonia", "Badlands", "DLC 231"}));
     EXPECT_EQ(rules->Description, "");
 
+    // Version 1 has no description, so what stands in its place is ignored like any trailing
+    // bytes, even a length of 255 with one byte behind it.
+    Result<ServerRules> trailing = decodeModList(message + hex("ff 48"));
+    ASSERT_TRUE(trailing.ok()) << trailing.error();
+    EXPECT_EQ(trailing->Description, "");
+
     // In version 2 bit 4 means nothing: the entry is a mod.
     Result<ServerRules> two = decodeModList(hex("02 00 0000 01 aaaaaaaa 14 d4921100 01 4c 00 00"));
     ASSERT_TRUE(two.ok()) << two.error();
@@ -159,14 +184,35 @@
 }
 
 // Each field of a version 2 message with one DLC flag, one mod and one signature, in order.
-const std::pair<const char*, const char*> fields[] = {
+const Fields versionTwoFields = {
     {"версия", "02"},         {"флаги", "00"},           {"флаги DLC", "0200"},
     {"хеш DLC", "11223344"},  {"число модов", "01"},     {"хеш мода", "aaaaaaaa"},
     {"длина id мода", "04"},  {"id мода", "04b0ef5c"},   {"имя мода", "024346"},
     {"число подписей", "01"}, {"подпись", "046461797a"}, {"описание", "0b48656c6c6f207468657265"},
 };
 
-TEST(ModListMessage, CutAnywhereFailsNamingTheFieldItEndsIn) {
+// The same in version 1, which ends after the signatures.
+const Fields versionOneFields = {
+    {"версия", "01"},         {"флаги", "00"},         {"флаги DLC", "0200"},
+    {"хеш DLC", "11223344"},  {"число модов", "01"},   {"хеш мода", "aaaaaaaa"},
+    {"длина id мода", "04"},  {"id мода", "04b0ef5c"}, {"имя мода", "024346"},
+    {"число подписей", "01"}, {"подпись", "046461797a"},
+};
+
+// Two DLC flags, three mods and two signatures. The last mod has an id of no bytes, so its name
+// follows the length byte directly.
+const Fields repeatedFields = {
+    {"версия", "02"},         {"флаги", "00"},         {"флаги DLC", "0300"},
+    {"хеш DLC", "11223344"},  {"хеш DLC", "55667788"}, {"число модов", "03"},
+    {"хеш мода", "aaaaaaaa"}, {"длина id мода", "04"}, {"id мода", "04b0ef5c"},
+    {"имя мода", "024346"},   {"хеш мода", "bbbbbbbb"}, {"длина id мода", "08"},
+    {"id мода", "0500000000010000"}, {"имя мода", "06426967204944"},
+    {"хеш мода", "cccccccc"}, {"длина id мода", "00"}, {"имя мода", "0750726976617465"},
+    {"число подписей", "02"}, {"подпись", "046461797a"}, {"подпись", "026366"},
+    {"описание", "0b48656c6c6f207468657265"},
+};
+
+void expectEveryCutNamed(const Fields& fields) {
     std::string message;
     // Offset at which each field begins, in rising order.
     std::vector<std::pair<std::size_t, std::string>> starts;
@@ -175,7 +221,8 @@
         message += hex(bytes);
     }
     ASSERT_TRUE(decodeModList(message).ok());
-    // Tries every proper prefix of the 39-byte message.
+    // Tries every proper prefix of the message. The offsets named below are those of
+    // versionTwoFields.
     for (std::size_t size = 0; size < message.size(); ++size) {
         std::string field;
         for (const auto& [start, name] : starts) {
@@ -193,6 +240,21 @@
     }
 }
 
+TEST(ModListMessage, CutAnywhereFailsNamingTheFieldItEndsIn) {
+    {
+        SCOPED_TRACE("version 2");
+        expectEveryCutNamed(versionTwoFields);
+    }
+    {
+        SCOPED_TRACE("version 1");
+        expectEveryCutNamed(versionOneFields);
+    }
+    {
+        SCOPED_TRACE("repeated entries");
+        expectEveryCutNamed(repeatedFields);
+    }
+}
+
 // Each case swaps one field for bytes that promise more than there is. With two mods announced,
 // the second takes 01 04 64 61 as its hash and 79 as its length byte, whose low four bits are 9,
 // over the limit of 8.
@@ -201,6 +263,8 @@
         const char* field;
         const char* bytes;
         std::string error;
+        // The message in which the field is swapped.
+        const Fields* fields = &versionTwoFields;
     };
     // With an id length of 8, the id runs through the signature count. The signature then passes
     // for the name, the 0b after it for a count of 11 signatures, and 48 for a length of 72 with
@@ -218,10 +282,19 @@
         // Eight bytes of id swallow the name and the signature count; the rest runs out.
         {"длина id мода", "08", cutIn("подпись")},
         {"флаги DLC", "ffff", cutIn("хеш DLC")},
+        // In version 1 the signature, read as the name, is the end of the message, so the count of
+        // signatures is what is missing.
+        {"длина id мода", "08", cutIn("число подписей"), &versionOneFields},
+        // A DLC entry is held to the same limit: bit 4 is set and the low four bits are 9.
+        {"длина id мода", "19", damagedBecause("id мода длиннее 8 байт"), &versionOneFields},
+        {"имя мода", "ff4346", cutIn("имя мода"), &versionOneFields},
+        {"подпись", "206461797a", cutIn("подпись"), &versionOneFields},
+        {"число подписей", "ff", cutIn("подпись"), &versionOneFields},
     };
     for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.fields == &versionOneFields ? "version 1" : "version 2");
         std::string message;
-        for (const auto& [field, bytes] : fields) {
+        for (const auto& [field, bytes] : *lie.fields) {
             // Compares text through string_view; two const char pointers would be compared by
             // address.
             message += hex(std::string_view(field) == lie.field ? lie.bytes : bytes);
@@ -270,6 +343,30 @@
         ASSERT_FALSE(read.ok()) << broken;
         EXPECT_EQ(read.error(), damagedBecause("неверная экранирующая пара")) << broken;
     }
+}
+
+// One plain rule, then the escaped message cut into chunks of `size` bytes, the last one perhaps
+// shorter.
+RulePairs chunksOf(std::string_view escaped, std::size_t size) {
+    const std::size_t count = (escaped.size() + size - 1) / size;
+    RulePairs pairs{{"island", "enoch"}};
+    for (std::size_t index = 1; index <= count; ++index) {
+        const std::string key{static_cast<char>(index), static_cast<char>(count)};
+        pairs.emplace_back(key, std::string(escaped.substr((index - 1) * size, size)));
+    }
+    return pairs;
+}
+
+// The whole reply that carries these rules: its kind byte, their number in two bytes, then each key
+// and value ended by a zero byte.
+std::string replyOf(const RulePairs& pairs) {
+    std::string reply = "\xFF\xFF\xFF\xFF\x45"s;
+    reply.push_back(static_cast<char>(pairs.size() & 0xFF));
+    reply.push_back(static_cast<char>(pairs.size() >> 8));
+    for (const auto& [key, value] : pairs) {
+        reply += key + '\0' + value + '\0';
+    }
+    return reply;
 }
 
 std::vector<A2SRule> rulesOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -317,6 +414,13 @@
          damagedBecause("части не сходятся")},
         {"no chunk at all", {{"island", "enoch"}}, std::string(noModListText)},
         {"no rules", {}, std::string(noModListText)},
+        {"the first chunk missing", {{"\x02\x02"s, "b"}}, damagedBecause("нет части 1 из 2")},
+        {"two chunks missing",
+         {{"\x02\x04"s, "b"}, {"\x04\x04"s, "d"}},
+         damagedBecause("нет части 1 из 4")},
+        {"only keys that look like a chunk's",
+         {{"ba", "index past the count"}, {"\x00\x01"s, "index 0"}},
+         std::string(noModListText)},
     };
     for (const Broken& b : broken) {
         Result<std::string> read = joinModListChunks(rulesOf(b.pairs));
@@ -359,5 +463,61 @@
     }
 }
 
+TEST(ServerRulesReply, VersionOneIsReadFromChunksOfOneByte) {
+    const std::string escaped = testsupport::escapeFakeModList(messageOf(versionOneFields));
+    Result<ServerRules> rules = readServerRules(replyOf(chunksOf(escaped, 1)));
+    ASSERT_TRUE(rules.ok()) << rules.error();
+    EXPECT_EQ(modsOf(*rules), (Mods{{"1559212036", "CF"}}));
+    EXPECT_EQ(rules->DLC, Names{"Frostline"});
+    EXPECT_TRUE(rules->Description.empty());
+}
+
+TEST(ServerRulesReply, FailsWithTheReasonOfTheStepThatFails) {
+    const std::string message = messageOf(versionTwoFields);
+    // The 39 bytes escape to 43, which makes six chunks.
+    const RulePairs good = chunksOf(testsupport::escapeFakeModList(message), 8);
+    Result<ServerRules> whole = readServerRules(replyOf(good));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(modsOf(*whole), (Mods{{"1559212036", "CF"}}));
+
+    // The plain rule comes first, so position 2 holds the second chunk.
+    RulePairs gap = good;
+    gap.erase(gap.begin() + 2);
+    const std::string cut = message.substr(0, message.size() - 1);
+    struct Broken {
+        const char* what;
+        RulePairs pairs;
+        std::string error;
+    };
+    const Broken broken[] = {
+        {"no chunk", {{"island", "enoch"}}, std::string(noModListText)},
+        {"a chunk missing", gap, damagedBecause("нет части 2 из 6")},
+        // The 01 ends the first chunk and the 04 begins the second.
+        {"a bad pair across two chunks", chunksOf(hex("02 01 04"), 2),
+         damagedBecause("неверная экранирующая пара")},
+        {"an unknown version",
+         chunksOf(testsupport::escapeFakeModList(hex("03 00 0000 00 00 00")), 8),
+         std::string(unknownModListVersionText) + "3"},
+        {"a cut message", chunksOf(testsupport::escapeFakeModList(cut), 8), cutIn("описание")},
+    };
+    for (const Broken& b : broken) {
+        Result<ServerRules> read = readServerRules(replyOf(b.pairs));
+        ASSERT_FALSE(read.ok()) << b.what;
+        EXPECT_EQ(read.error(), b.error) << b.what;
+    }
+
+    // A reply of another kind, and one whose last value lacks its zero byte.
+    const std::string reply = replyOf(good);
+    const std::string unreadable[] = {testsupport::fakeInfoReply(testsupport::FakeServerInfo{}),
+                                      reply.substr(0, reply.size() - 1)};
+    for (const std::string& bytes : unreadable) {
+        Result<std::vector<A2SRule>> parsed = parseA2SRules(bytes);
+        ASSERT_FALSE(parsed.ok());
+        Result<ServerRules> read = readServerRules(bytes);
+        ASSERT_FALSE(read.ok()) << parsed.error();
+        EXPECT_EQ(read.error(), parsed.error());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
